The routines that read and write the anchor block each handle a bare byte array. Every one repeats its own offsets, transfer call and error check, and IndexInfo tests the trailer's record count with its own copy of the rule that ReadAnchorHeader takes from StoredHeldCount. A change to how the expression or trailer is handled must therefore be made in several routines, and one is easily missed. Please bring the block's contents and transfers together in one place that these routines share. Stored bytes, error codes, error texts and results must stay exactly as they are.

The anchor block passes through five routines here: ReadAnchorHeader, WriteAnchorNode, WriteNewIndexHeader, WriteIndexVerdict and IndexInfo. Each declares its own std::uint8_t array of kBlockSize and then works on it with pointer arithmetic or hands it to a helper that does. Nothing in the type of that array says that it is an anchor, whether it is zeroed, or which part of it is valid.

The clearest cost is the trailer. ReadAnchorHeader asks StoredHeldCount for the count, and that function answers kChangingCount when the count and its complement disagree. IndexInfo instead reads kRecordCountOffset and kNotRecordCountOffset itself, compares the complement, and then requires the count to be below kChangingCount. The two agree today, but only because someone kept them in step.

The transfers are repeated too. WriteBlockZero and WriteIndexVerdict both call WriteBytesAt, test the errno value and call SetError with OsErrorCode(err, true). ReadAnchorHeader and IndexInfo both call ReadBytesAt and choose between OsErrorCode and 100. WriteAnchorNode and WriteNewIndexHeader share the same tail: build the block, write it, return false on failure, clear anchorModified and return true.

I want a small class, AnchorBlock, in the unnamed namespace, which owns the bytes as a zero-initialised std::array. It loads and stores itself, gets and puts the header, and gives access to the expression, the held count and the table name. The callers then say what they want from an anchor and no longer where it lies. It has to stay local, because other files already use the declared functions and none of them needs this type.

A lighter alternative is to keep the arrays and add more free functions beside PutTrailer and BuildAnchor. That would remove some repetition, but every caller would still pass an untyped pointer, and WriteIndexVerdict would still hand a block with only its trailer filled to a function that cannot tell. Going the other way and moving the header codec into the class is not possible either: index_open.cpp calls DecodeAnchorHeader on its own buffer. The class therefore delegates to DecodeAnchorHeader, EncodeAnchorHeader and StoredHeldCount, so each rule keeps a single definition.

For IndexInfo the replacement condition has to be equivalent, so I work it through. If the complement does not match, HeldCount gives kChangingCount, which is not below kChangingCount, so recordCount and tableName keep their defaults. If it does match, HeldCount gives the stored count, and the remaining test is the same comparison as now. The rebuild marker, kNeedsRebuildCount, is the larger of the two special values and is refused as well.

Take a trailer that stores 10 with the complement 0xFFFFFFF5. The present code compares 0xFFFFFFF5 with ~10, finds them equal, sees that 10 is below kChangingCount and sets recordCount to 10. With the class, HeldCount gives 10 and the result is again 10. Now let the complement field hold 0 beside the same 10. Today the first half of the condition fails and recordCount stays -1. Afterwards HeldCount gives 0xFFFFFFFE, the comparison fails, and recordCount is still -1.

Short files need care in IndexInfo. It accepts any read of at least kAnchorHeaderSize + kExpressionReadSize bytes, which is 125, so a file shorter than a full block is allowed. Its array is zeroed today for that reason. The class keeps this, since every new AnchorBlock starts as zeros. A file of 200 bytes therefore still ends with a zero count and a zero complement, which do not agree, and so it reports no count.

ReadAnchorHeader is stricter: it requires the whole 512 bytes. The shared read check therefore takes the needed size as a parameter and must not settle on one limit for both. The present comparison there is inequality, and mine is "at least". Both mean the same, because the load never asks for more than the block. A failed open in IndexInfo already sets got to -1, so testing got < 0 alone covers the separate fd < 0 test as well.

The value of errno must be captured before anything else can disturb it. IndexInfo already saves it before closing the descriptor, and I keep that order, with the close before the report. This matters because SetError may throw when UseExceptions is set, and a descriptor still open at that point would leak. In ReadAnchorHeader I save errno directly after the load and pass the saved value on, so it no longer depends on when the message text is put together.

On the writing side, both whole-block writers can take the expression from ind.exprText. WriteAnchorNode passes exactly that today, and WriteNewIndexHeader assigns the normalised and converted text to ind.exprText just before it builds the block. The expression parameter is therefore redundant. The failure text does stay a parameter, because " [MakeIndex]" carries no file name while the WriteAnchorNode text does, and neither message should change. anchorModified is still cleared only after a successful write.

WriteIndexVerdict must keep writing only the trailer. It can run while another program has moved the root, so writing the whole block from what this IND remembers would be wrong. StoreTrailer therefore sends the bytes from kNotRecordCountOffset to the end of the block, at that same offset. The rest of the block is zeroed in memory but never reaches the file. The name of the table is prepared as before: directory removed, cut to kTableNameLength, then converted with AnsiToOemStr when the table is marked oem.

There is one small cost. WriteIndexVerdict now builds its error text before it knows whether the write failed, as WriteAnchorNode already does through WriteBlockZero. Beside a positioned file write, one short string concatenation does not matter, and avoiding it would mean a callback or a repeated branch. PutExpression also clears its area before copying, so that a block that has been loaded could take a shorter expression without keeping the end of the longer one.

No caller has to change, as every declared signature stays the same. The tests in index_test.cpp and index_failure_test.cpp already use IndexInfo and IndexRecordCount, including an expected count of 10. Worth pinning down further are a trailer whose complement disagrees, each of the two special counts, and a file of between 125 and 488 bytes, all of which should give recordCount -1. A byte comparison of the anchor before and after WriteIndexVerdict would also confirm that nothing in front of the trailer moves.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -62,21 +63,58 @@
   return area != nullptr ? &area->table : nullptr;
 }
 
-// The trailer: the table's record count (and its complement) and the
-// table's file name, in the table's code page.
-void PutTrailer(const IND& ind, std::uint32_t count, std::uint8_t* block) {
-  std::memset(block + kNotRecordCountOffset, 0, kBlockSize - kNotRecordCountOffset);
-  PutDword(block + kNotRecordCountOffset, ~count);
-  PutDword(block + kRecordCountOffset, count);
-  if (const DbfTable* table = TableOf(ind)) {
-    std::string name = table->tableName;
-    const std::size_t slash = name.find_last_of('/');
-    if (slash != std::string::npos) name = name.substr(slash + 1);
-    name = name.substr(0, kTableNameLength);
-    if (table->oem) name = AnsiToOemStr(name);
-    std::memcpy(block + kTableNameOffset, name.data(), name.size());
-  }
-}
+// The table's file name as the trailer stores it: without a directory, at
+// most kTableNameLength bytes, in the table's code page.
+std::string StoredTableName(const DbfTable& table) {
+  std::string name = table.tableName;
+  const std::size_t slash = name.find_last_of('/');
+  if (slash != std::string::npos) name = name.substr(slash + 1);
+  name = name.substr(0, kTableNameLength);
+  return table.oem ? AnsiToOemStr(name) : name;
+}
+
+// Block 0 of an index file in memory: the header bytes of the IND, the key
+// expression, and the trailer with a record count (and its complement) and
+// the table's file name. What is not put into a new block is zero.
+class AnchorBlock {
+ public:
+  // The number of bytes read, or -1 with errno set; what a short file lacks
+  // stays zero.
+  std::int64_t Load(int fd) { return ReadBytesAt(fd, bytes_.data(), bytes_.size(), 0); }
+  // The whole block, or its trailer alone: 0 or the errno value.
+  int Store(int fd) const { return WriteBytesAt(fd, bytes_.data(), bytes_.size(), 0); }
+  int StoreTrailer(int fd) const {
+    return WriteBytesAt(fd, bytes_.data() + kNotRecordCountOffset, kBlockSize - kNotRecordCountOffset,
+                        static_cast<std::int64_t>(kNotRecordCountOffset));
+  }
+
+  void GetHeader(IND& ind) const { DecodeAnchorHeader(ind, bytes_.data()); }
+  void PutHeader(const IND& ind) { EncodeAnchorHeader(ind, bytes_.data()); }
+
+  std::string Expression() const { return ZText(bytes_.data() + kExpressionOffset, kExpressionReadSize - 1); }
+  // Cut where needed, so that a zero byte always ends it.
+  void PutExpression(const std::string& expression) {
+    std::memset(bytes_.data() + kExpressionOffset, 0, kExpressionSpace);
+    const std::size_t n = std::min(expression.size(), kExpressionSpace - 1);
+    std::memcpy(bytes_.data() + kExpressionOffset, expression.data(), n);
+  }
+
+  // kChangingCount when the count and its complement do not agree.
+  std::uint32_t HeldCount() const { return StoredHeldCount(bytes_.data()); }
+  std::string TableName() const { return ZText(bytes_.data() + kTableNameOffset, kTableNameLength); }
+  // Without a table the name stays empty.
+  void PutTrailer(std::uint32_t count, const DbfTable* table) {
+    std::memset(bytes_.data() + kNotRecordCountOffset, 0, kBlockSize - kNotRecordCountOffset);
+    PutDword(bytes_.data() + kNotRecordCountOffset, ~count);
+    PutDword(bytes_.data() + kRecordCountOffset, count);
+    if (table == nullptr) return;
+    const std::string name = StoredTableName(*table);
+    std::memcpy(bytes_.data() + kTableNameOffset, name.data(), name.size());
+  }
+
+ private:
+  std::array<std::uint8_t, kBlockSize> bytes_{};
+};
 
 // The record count an anchor written now carries: the records the index
 // is known to hold, not the table's count, which may include records other
@@ -87,21 +125,30 @@
   return ind.heldCount;
 }
 
-// The whole anchor block with the given expression bytes.
-void BuildAnchor(const IND& ind, const std::string& expression, std::uint8_t* block) {
-  std::memset(block, 0, kBlockSize);
-  EncodeAnchorHeader(ind, block);
-  const std::size_t n = std::min(expression.size(), kExpressionSpace - 1);
-  std::memcpy(block + kExpressionOffset, expression.data(), n);
-  PutTrailer(ind, TrailerCount(ind), block);
-}
-
-bool WriteBlockZero(const IND& ind, const std::uint8_t* block, const std::string& failure) {
-  const int err = WriteBytesAt(ind.fd, block, kBlockSize, 0);
-  if (err != 0) {
-    SetError(OsErrorCode(err, true), failure);
-    return false;
-  }
+// Whether a write succeeded, by its errno value; a failure is reported with
+// the given text.
+bool CheckWrite(int err, const std::string& failure) {
+  if (err == 0) return true;
+  SetError(OsErrorCode(err, true), failure);
+  return false;
+}
+
+// The same for a read that had to get at least the needed bytes; err is the
+// errno value of a read that got -1.
+bool CheckRead(std::int64_t got, std::size_t needed, int err, const std::string& failure) {
+  if (got >= static_cast<std::int64_t>(needed)) return true;
+  SetError(got < 0 ? OsErrorCode(err) : 100, failure);
+  return false;
+}
+
+// Writes the whole anchor from the IND, with the expression bytes it holds.
+bool WriteWholeAnchor(IND& ind, const std::string& failure) {
+  AnchorBlock block;
+  block.PutHeader(ind);
+  block.PutExpression(ind.exprText);
+  block.PutTrailer(TrailerCount(ind), TableOf(ind));
+  if (!CheckWrite(block.Store(ind.fd), failure)) return false;
+  ind.anchorModified = false;
   return true;
 }
 
@@ -117,14 +164,14 @@
   // The trailer comes with the header: another program sharing the table
   // may have raised the count of records the index holds, or left it in
   // doubt, and this one's next anchor write must carry that on.
-  std::uint8_t block[kBlockSize];
-  const std::int64_t got = ReadBytesAt(ind.fd, block, sizeof block, 0);
-  if (got != static_cast<std::int64_t>(sizeof block)) {
-    SetError(got < 0 ? OsErrorCode(errno) : 100, "Error reading index file:  " + ind.fileName + " [" + operation + "]");
+  AnchorBlock block;
+  const std::int64_t got = block.Load(ind.fd);
+  const int err = errno;
+  if (!CheckRead(got, kBlockSize, err, "Error reading index file:  " + ind.fileName + " [" + operation + "]")) {
     return false;
   }
-  DecodeAnchorHeader(ind, block);
-  const std::uint32_t held = StoredHeldCount(block);
+  block.GetHeader(ind);
+  const std::uint32_t held = block.HeldCount();
   if (held == kNeedsRebuildCount) {
     ind.outOfStep = true;
   } else if (!ind.changing) {
@@ -142,12 +189,8 @@
 }
 
 bool WriteAnchorNode(IND& ind) {
-  std::uint8_t block[kBlockSize];
   // The expression keeps the bytes it was read or written with.
-  BuildAnchor(ind, ind.exprText, block);
-  if (!WriteBlockZero(ind, block, "Error writing index file:  " + ind.fileName + " [WriteAnchorNode]")) return false;
-  ind.anchorModified = false;
-  return true;
+  return WriteWholeAnchor(ind, "Error writing index file:  " + ind.fileName + " [WriteAnchorNode]");
 }
 
 bool WriteNewIndexHeader(IND& ind, std::uint32_t root) {
@@ -163,11 +206,7 @@
   const DbfTable* table = TableOf(ind);
   if (!ind.keyMaker && table != nullptr && table->oem) expression = AnsiToOemStr(expression);
   ind.exprText = expression;
-  std::uint8_t block[kBlockSize];
-  BuildAnchor(ind, expression, block);
-  if (!WriteBlockZero(ind, block, " [MakeIndex]")) return false;
-  ind.anchorModified = false;
-  return true;
+  return WriteWholeAnchor(ind, " [MakeIndex]");
 }
 
 namespace {
@@ -203,15 +242,11 @@
 }
 
 bool WriteIndexVerdict(IND& ind, std::uint32_t count) {
-  std::uint8_t block[kBlockSize];
-  PutTrailer(ind, count, block);
-  const int err = WriteBytesAt(ind.fd, block + kNotRecordCountOffset, kBlockSize - kNotRecordCountOffset,
-                               static_cast<std::int64_t>(kNotRecordCountOffset));
-  if (err != 0) {
-    SetError(OsErrorCode(err, true), "Error writing index file:  " + ind.fileName + " [WriteIndexVerdict]");
-    return false;
-  }
-  return true;
+  // Only the trailer is filled, and only the trailer is written.
+  AnchorBlock block;
+  block.PutTrailer(count, TableOf(ind));
+  return CheckWrite(block.StoreTrailer(ind.fd),
+                    "Error writing index file:  " + ind.fileName + " [WriteIndexVerdict]");
 }
 
 IndexInfoRecord IndexInfo(const std::string& fileName) {
@@ -223,27 +258,27 @@
   const std::string path = FindIndexFile(fileName);
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  std::uint8_t block[kBlockSize] = {};
-  const std::int64_t got = fd < 0 ? -1 : ReadBytesAt(fd, block, kBlockSize, 0);
+  AnchorBlock block;
+  const std::int64_t got = fd < 0 ? -1 : block.Load(fd);
   const int err = errno;
   if (fd >= 0) ::close(fd);
-  if (got < static_cast<std::int64_t>(kAnchorHeaderSize + kExpressionReadSize)) {
-    SetError(fd < 0 || got < 0 ? OsErrorCode(err) : 100,
-             "Error reading index file: \n\r[IndexInfo(<>," + fileName + ")]");
+  // A file cut short behind the expression still tells its key.
+  if (!CheckRead(got, kAnchorHeaderSize + kExpressionReadSize, err,
+                 "Error reading index file: \n\r[IndexInfo(<>," + fileName + ")]")) {
     return info;
   }
   IND ind;
-  DecodeAnchorHeader(ind, block);
-  info.keyExpression = ZText(block + kExpressionOffset, kExpressionReadSize - 1);
+  block.GetHeader(ind);
+  info.keyExpression = block.Expression();
   info.keyLength = static_cast<std::uint8_t>(ind.keyLength);
   info.keyType = ind.keyType;
   info.unique = ind.unique != 0;
-  const std::uint32_t count = GetDword(block + kRecordCountOffset);
-  // An index marked for a rebuild, or left in the middle of a change, has
-  // no count that could be trusted.
-  if (GetDword(block + kNotRecordCountOffset) == ~count && count < kChangingCount) {
+  const std::uint32_t count = block.HeldCount();
+  // An index marked for a rebuild, left in the middle of a change, or with
+  // a trailer that does not check has no count that could be trusted.
+  if (count < kChangingCount) {
     info.recordCount = count;
-    info.tableName = ZText(block + kTableNameOffset, kTableNameLength);
+    info.tableName = block.TableName();
   }
   return info;
 }
